The private-bytes measurement in the control skin benchmark repaints far fewer looks than it appears to. Only four of the 24 check boxes are ever repainted, and each stays in a single look throughout. The edit and list frames are never painted focused, and the overlay never gets a hot arrow. A leak in any of those paths would go unseen. The 10,000 repaints should take every check box through plain and hover, both frames through focused and unfocused, and the overlay through both arrows. The settling repaints should cover the same looks first. Keep the repaint count and the printed line's format.

The memory part drives everything from one counter `i`. `i % 6` picks the kind of control, and `i / 6` says how many times the kinds have already gone round. The check box case, however, takes its box from `i % 24`, which is the raw counter and not the number of check box turns. That case only runs when `i` is a multiple of 6, so `i % 24` can only be 0, 6, 12 or 18. The other twenty boxes are never repainted in this measurement.

The look is wrong for the same reason. Hover comes from `(i / 6) % 2`, and since 24 is four times 6, that parity is fixed for each of the four boxes. At `i` = 6 the present line repaints box 6 with hover true. The next time box 6 comes up is `i` = 30, where `i / 6` is 5, so hover is true again. Boxes 6 and 18 are therefore always painted hovered, and boxes 0 and 12 always plain. No box ever changes look, although a change of look is what a mouse passing over the boxes causes.

The neighbouring cases have a milder form of the same gap. `PaintEditFrame` takes focused and then hover, and it always gets 0 for focused. `PaintListFrame` takes hover and then focused, and it also always gets 0 for focused. The overlay alternates between `kPartThumb` and `kPartNone`, while `OverlayPart` also has `kPartFirstArrow` and `kPartSecondArrow`. The target is equal private bytes before and after, so a path that is not painted counts as clean without having been measured.

I derive everything from one value, `turn`, which is `i / kRepaintKinds`. The box is `turn % boxCount`, and its hover state is `turn / boxCount % 2`, so all the boxes are painted plain and then all are painted hovered. Keeping `turn % 2` as the hover state for the boxes would not be enough: 24 is even, so every box would again be tied to one look. Under the new lines `i` = 36 is turn 6 and paints box 6 plain, while `i` = 180 is turn 30 and paints box 6 hovered.

For the two frames, hover stays `turn % 2` and focused becomes `turn / 2 % 2`, which gives the four combinations over four turns. At `i` = 14 the edit frame is now painted focused without hover, where the present line gives 0 for both. The overlay walks through `kOverlayParts`, so `i` = 17, which is turn 2, paints a hot first arrow instead of no hot part. The two frame painters take their arguments in opposite order, so I have to keep hover and focused in the right places for each.

The settling loop matters as much as the counted one. If a look is painted for the first time after the `before` reading, whatever that first paint allocates for good shows up as growth. Painting all the boxes in both looks takes 6 * 2 * 24 = 288 repaints. The present 600 would cover that, but only because the literal happens to be large enough. I define the settling length as two whole passes, 576 repaints with 24 boxes, so it follows the number of boxes. Since a pass ends where the sequence starts over, the counted loop, which begins again at 0, simply continues the sequence.

I leave `kRepaints` at 10,000 and the output format as it is. The counted loop then ends partway through a pass, which is probably harmless because the looks are passed as arguments and every one of them has been painted before the first reading. There are 1,667 check box turns among the 10,000 repaints, so each box is repainted 69 or 70 times. The figure itself may move, because it now covers painting that was left out before.

There is no assertion in this program to extend. What is worth checking by hand is the sequence: over `i` from 0 to 287, each box index should appear exactly twice, once with hover false and once with hover true. Over the same range both frames should get all four combinations of focused and hover, and the overlay all four parts. The comment at the top that describes the third measurement should name these looks, so that a reader knows what an equal result vouches for.

@@ -7,7 +7,9 @@
 // 2. All 24 check boxes of the main window repainted in their hover look and back:
 //    the time of one round.
 // 3. Private bytes before and after 10,000 control repaints (check boxes, push button,
-//    edit frame, list frame, header, overlay). Target: equal.
+//    edit frame, list frame, header, overlay). The looks change from turn to turn: every
+//    check box plain and hovered, the two frames also focused, the overlay also with a
+//    hot arrow. All of them are painted before the first reading. Target: equal.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 constexpr int kBatchSizes[] = {8, 50};
 constexpr int kRounds = 3;
 constexpr int kRepaints = 10000;
+// The kinds of control the memory part repaints in turn: check box, push button, edit
+// frame, list frame, header, overlay.
+constexpr int kRepaintKinds = 6;
+// The hot parts the overlay is painted with, one per turn.
+constexpr skin::OverlayPart kOverlayParts[] = {skin::kPartNone, skin::kPartThumb, skin::kPartFirstArrow,
+                                               skin::kPartSecondArrow};
 
 // The search's way of adding a page of rows: redraw paused, rows in, redraw back and
 // the repaint the message loop makes once it is idle.
@@ -110,17 +118,25 @@
   std::printf("24 check boxes to hover and back (48 paints): best %.1f ms, median %.1f ms\n", rounds.front(),
               rounds[rounds.size() / 2]);
 
+  const int boxCount = static_cast<int>(window.boxes.size());
   auto repaint = [&](int i) {
-    switch (i % 6) {
-      case 0: skin::RepaintButtonState(window.boxes[i % 24], 0, (i / 6) % 2 != 0); break;
-      case 1: skin::RepaintButtonState(window.button, 0, (i / 6) % 2 != 0); break;
-      case 2: skin::PaintEditFrame(window.edit, 0, (i / 6) % 2); break;
-      case 3: skin::PaintListFrame(window.list, (i / 6) % 2, 0); break;
+    const int turn = i / kRepaintKinds;  // how often this kind had its turn before
+    const bool hover = turn % 2 != 0;
+    const bool focused = turn / 2 % 2 != 0;
+    switch (i % kRepaintKinds) {
+      // All boxes plain, then all hovered: with `hover` an even number of boxes would
+      // leave each box in one look for good.
+      case 0: skin::RepaintButtonState(window.boxes[turn % boxCount], 0, turn / boxCount % 2 != 0); break;
+      case 1: skin::RepaintButtonState(window.button, 0, hover); break;
+      case 2: skin::PaintEditFrame(window.edit, focused, hover); break;
+      case 3: skin::PaintListFrame(window.list, hover, focused); break;
       case 4: skin::PaintHeader(window.header); break;
-      default: skin::PaintVerticalOverlay(window.list, (i / 6) % 2 ? skin::kPartThumb : skin::kPartNone); break;
+      default: skin::PaintVerticalOverlay(window.list, kOverlayParts[turn % std::size(kOverlayParts)]); break;
     }
   };
-  for (int i = 0; i < 600; ++i) repaint(i);  // settle the heaps
+  // One pass paints every check box in both looks, and the other kinds in all of theirs.
+  const int pass = kRepaintKinds * 2 * boxCount;
+  for (int i = 0; i < 2 * pass; ++i) repaint(i);  // settle the heaps
   testsupport::PumpPendingMessages();
   const SIZE_T before = bench::PrivateBytes();
   for (int i = 0; i < kRepaints; ++i) repaint(i);
